When a message exceeds the size limit, the errors from Send and from AttachFile's encoded-size check do not show how much the attachments account for. Include those sizes, so a caller can tell whether to drop a file or shorten the body.

Two checks raise kMessageTooLarge here, and neither gives the caller enough to act on. AttachFile compares encoded with room and, when the file does not fit, says only that the message would grow larger than allowed. The caller cannot tell a file that is too big by itself from a limit that earlier attachments have mostly used up. Send reports the composed size and the limit, but not how much of that size comes from attachments, so a long body and a heavy file produce the same text.

The numbers already exist where the errors are raised: encoded, room and settings.maxMessageSize in AttachFile, and attachedSize_ in Send. I therefore extend the two descriptions and leave the comparisons and the error number alone. Measuring the attachments again in Send would repeat work that the running total already covers. The existing wording stays as the start of each description, so a caller that looks for it still finds it.

Take a limit of 1000 with 600 left and a file whose encoded size is 650. Today the text ends at "larger than allowed". With the change it goes on to say that the file takes about 650 bytes encoded and that 600 of the 1000 allowed are left. For a composed message of 1100 bytes with 900 bytes of attachments, Send now says "The message has 1100 bytes, more than the 1000 allowed". It will then add "; its attachments take about 900 bytes".

EncodedAttachmentSize is documented as giving about the size an attachment adds, so both texts say "about". A message without attachments keeps Send's present text, since a zero there would only distract. ReadAttachment also refuses files above the raw cap it is given, with its own description, and that error stays outside this change. Tests should pin the sizes in both descriptions, the unchanged error number, and Send's text for an oversized body with no attachment.

@@ -108,9 +108,14 @@
   // compared with room here.
   const std::uint64_t encoded = EncodedAttachmentSize(attachment.content.size());
   if (encoded > room) {
-    RaiseMailError(errnum::kMessageTooLarge, "The file '" + Printable(source) +
-                                                 "' cannot be attached: the message would grow "
-                                                 "larger than allowed");
+    // The sizes tell a file that is too large by itself from a limit that earlier attachments have
+    // used up.
+    RaiseMailError(errnum::kMessageTooLarge,
+                   "The file '" + Printable(source) +
+                       "' cannot be attached: the message would grow larger than allowed (the file "
+                       "takes about " + std::to_string(encoded) + " bytes encoded, and " +
+                       std::to_string(room) + " of the " + std::to_string(settings.maxMessageSize) +
+                       " allowed are left)");
   }
   // Counts only the encoded attachments. Headers and body are covered by Send's check on the
   // composed message.
@@ -127,9 +132,14 @@
   const std::string message = ComposeMessage(parts_);
   // The full composed text is checked here, since attachedSize_ leaves out headers and body.
   if (message.size() > settings.maxMessageSize) {
-    RaiseMailError(errnum::kMessageTooLarge, "The message has " + std::to_string(message.size()) +
-                                                 " bytes, more than the " +
-                                                 std::to_string(settings.maxMessageSize) + " allowed");
+    std::string description = "The message has " + std::to_string(message.size()) +
+                              " bytes, more than the " + std::to_string(settings.maxMessageSize) +
+                              " allowed";
+    // "about", because attachedSize_ sums the estimates of EncodedAttachmentSize.
+    if (!parts_.attachments.empty()) {
+      description += "; its attachments take about " + std::to_string(attachedSize_) + " bytes";
+    }
+    RaiseMailError(errnum::kMessageTooLarge, description);
   }
   Deliver(settings, parts_, message);
   sent_ = true;
